The start-wait test covers only the user who gives up: once the notice is up, it always clicks "Abbrechen" and later "Erneut versuchen". The commoner outcome, a database that comes free while the notice is still showing, goes untested. Please cover it for the write lock, the exclusive lock and the frozen server. The notice should go away by itself, the customers should appear without a click or a message box, and a held-up SQLite file should end at the current schema version. The closing checks should apply to both outcomes, and the existing give-up checks must stay as they are.

The test starts the real program against a held database, checks the text in `lblWarten`, polls the window for another 300 ms and then unconditionally clicks `cmdAbbrechen`. From there it can only reach the customers through `cmdErneutVersuchen`. So what the program does when the hold simply ends, with the notice still open, is never exercised. That is the ordinary case: another program finishes its write after a second or two and the user just waits. A start that left the notice standing, or failed to carry on after the lock went away, would pass this test unnoticed.

The setup and the wait for the notice are the same for both outcomes, so I don't want a second copy of them. I turn the present body of `givenUp` into a private `startWhileHeld(bool giveUp)`, and let `givenUp` and a new slot `waitedOut` each call it with their value. `QFETCH` reads the row of the running test function, so it works from a helper. A skip or failed check returns from the helper, and since the slot does nothing after the call, nothing runs on by mistake. `waitedOut_data` forwards to `givenUp_data`, so both functions get identical rows.

An extra boolean column in the existing data would also work, but it would put rows under the name `givenUp` in which nobody gives up, which reads badly in a test report. Keeping `givenUp` with its own row names also means that anyone who runs it by name gets the same scenario as today.

The new branch sits just before the click on `cmdAbbrechen`, after the notice text has been checked, so the hold is known to have been felt. It dismisses the scope guard and calls `release`, polls the window for 500 ms so that the moment of release counts towards the stand-still measurement, and waits for `DatabaseNotice` to go. Then it picks `Alt01` in `lvwKunden`, which waits for the list to hold that row, and checks that no message box is open. No click is sent in this branch, which is the point of it.

Take the row "write lock". `ProgramHoldingFile` lowers the file's version by one before holding the write lock, so with `Schema::Version` at 11 the file stands at 10 while the program waits. Today the row goes on to the cancel click and the program is never seen finishing the step it was waiting in. In `waitedOut` the same row releases the file instead, and `storedVersion` must then return 11. I read it while the program is still running and before the closing checks, because opening a `Connection` in the test itself could run the schema step and hide an upgrade that the program had missed.

For "frozen server" the release is a thaw, and the pending login should then complete. The usual connection limit is 5 seconds and the notice is due after about one, so releasing shortly after the notice should leave enough room, though a heavily loaded machine narrows it. The version check is left out here: the server's schema is not lowered, so it would prove nothing about the wait. The "exclusive lock" row does get the check, and there it only confirms that the version is still the current one.

The closing part, from the idle measurement through `quit`, `crashed` and the exit code onwards, should hold for both outcomes. I make it a member function, `endsUnchanged`, that takes the program, the watch, the setting and the rows read beforehand. Its `onServer` comes from `!setting.isEmbedded()`, which agrees with the row because the server's setting has a host and the SQLite one has none. It is the last call on either path, so a failed check inside it cannot be followed by further checks.

The cost is a second run of each row, and each run has to wait about a second for the notice, which seems acceptable. The header comment describes the test's story and so far ends with "Erneut versuchen", so it has to mention the second outcome too. The checks on the give-up path keep their order and their expectations.

@@ -4,8 +4,9 @@
 // frozen (SIGSTOP to all its processes) so that the login never finishes. The window answers
 // within 100 ms throughout; after a second the notice says what the start waits for, and its
 // "Abbrechen" leaves the database as it was while the list says what the start waited for.
-// Once the database is free, "Erneut versuchen" shows the customers, and the program ends by
-// itself when asked to.
+// Once the database is free, "Erneut versuchen" shows the customers. When the database comes
+// free while the notice still stands, the notice goes by itself and the customers show without
+// a click. Either way the program ends by itself when asked to.
 
 #include "DatabaseChecks.h"
 #include "OrderFixture.h"
@@ -30,8 +31,16 @@
     void initTestCase();
     void givenUp_data();
     void givenUp();
+    void waitedOut_data() { givenUp_data(); }
+    void waitedOut();
 
 private:
+    // The start on a held database up to the notice, then given up or waited out.
+    void startWhileHeld(bool giveUp);
+    // The program ends when asked to, its window never stood still and the rows are as before.
+    void endsUnchanged(ProgramUnderTest &program, const WindowWatch &watch,
+        const ConnectionSetting &setting, const DatabaseChecks::Tables &before);
+
     OwnServer m_server;
 };
 
@@ -60,6 +69,16 @@
 }
 
 void tst_startwait::givenUp()
+{
+    startWhileHeld(true);
+}
+
+void tst_startwait::waitedOut()
+{
+    startWhileHeld(false);
+}
+
+void tst_startwait::startWhileHeld(bool giveUp)
 {
     QFETCH(QString, hold);
     const bool onServer = hold == u"frozen server";
@@ -118,6 +137,21 @@
                      : QStringLiteral("Ein anderes Programm schreibt gerade in die Datenbank")),
         qPrintable(notice));
     watch.pollFor(program, 300);
+    if (!giveUp) {
+        // The wait ends with the hold, without a click.
+        released.dismiss();
+        release();
+        watch.pollFor(program, 500);
+        QVERIFY(program.waitForWindowGone(QStringLiteral("DatabaseNotice")));
+        QVERIFY(program.pick(QStringLiteral("lvwKunden"), 0, QStringLiteral("Alt01")));
+        QCOMPARE(program.send("box").value_or(QStringLiteral("(no answer)")), QString());
+        // Read before this process opens the file itself: the program did the schema step.
+        if (!onServer)
+            QCOMPARE(TestSupport::storedVersion(TestSupport::Engine::SQLite, setting),
+                Schema::Version);
+        endsUnchanged(program, watch, setting, before);
+        return;
+    }
     QVERIFY(program.ok("click", { QStringLiteral("cmdAbbrechen") }));
 
     const QString prefix = QStringLiteral("Die Kundenliste kann nicht geladen werden: ");
@@ -155,6 +189,13 @@
     QVERIFY(program.ok("click", { QStringLiteral("cmdErneutVersuchen") }));
     QVERIFY(program.pick(QStringLiteral("lvwKunden"), 0, QStringLiteral("Alt01")));
 
+    endsUnchanged(program, watch, setting, before);
+}
+
+void tst_startwait::endsUnchanged(ProgramUnderTest &program, const WindowWatch &watch,
+    const ConnectionSetting &setting, const DatabaseChecks::Tables &before)
+{
+    const bool onServer = !setting.isEmbedded();
     const WindowWatch idle = WindowWatch::idle(program);
     QVERIFY2(program.quit(), qPrintable(program.failure()));
     QVERIFY(!program.crashed());
